The log view tests barely look at what the archive file itself holds. Two of them open it and compare an event count, so wrong numbers or lost owner names would pass there. The overflow and counter-restart tests check the label and the grid, but not the recorded gap or the separate eras on disk. Downloads that repeat events already archived are not tested, although that is the ordinary case when the log is opened again. These tests should verify the stored numbers, eras, gaps and owners where they matter, and repeated downloads should be covered.

The archive is the lasting result of a log download, so the tests should be strict about the file and not just about the window. Today the failed-read test and the closed-early test each build an EventArchive, open it read-only under serial 00004711 and compare eventCount() with 12 and 9. A count is a weak statement: it says nothing about which events were stored, under which era, or with which owner.

The closed-early test shows the weakness best. The window closes before the archive is written, so the write happens on the closing path, and the only statement about its result is eventCount() equal to 9. If that path stored nine rows numbered 0 to 8, or dropped the owner names, the check would still pass. With the new lines the same file has to give one era with the numbers 1 to 9, no gap, and the names of tenants 1 and 2 on the first two events. A file numbered 0 to 8 then fails on the number list.

The failed-read test is somewhat better off, because it switches the grid to the archive afterwards and expects 1 to 12 there. That check goes through the window, though. The existing comment says the file is opened apart from the window on purpose, and I want that independent reading to carry the same precision as the grid check.

In the overflow test, the label reports 8292 events and the lost range 101–1908, and the grid shows the latest download. None of that tells whether the gap is stored as a gap record. EventArchive::read can hand back the gaps along with the events, so the test can ask for exactly one gap from 101 to 1908 and a single era of 8292 events. The counter-restart test has a similar hole: the label says that the counter started again, but the era each event belongs to is not looked at directly.

The missing scenario is the overlapping download. The log window reads the controller's most recent events at each opening, so opening it twice in a row normally brings the same records again. The overflow test has disjoint ranges, because 1909 to 10100 does not touch the first 100 numbers, and the restart test has deliberately conflicting records. Neither shows that identical records under known numbers are recognised and left alone.

I therefore give Rig a readArchive() that opens the file through its own EventArchive and returns a plain structure: the event numbers as one list per era, the owners in the same order, and the gaps. EventArchive documents that read delivers events by era and number, so starting a new list whenever the era changes is enough. Tests then compare whole lists, and a failure prints the numbers that differ.

I keep the actual era identifiers out of the expectations. Whether the first era is called 0 or 1 is the archive's own business, and nothing in these tests should depend on it. What matters is that the restart test yields two lists, 1 to 20 and then 1 to 5, and that the overlap test yields one. For the same reason the gap is compared by its first and last numbers rather than as a complete ArchiveGap value.

Extending the two inline openings with a read callback each would work too, but five tests need the same reading, and the open call with its path, serial number and mode would be repeated in all of them. Going through LoadArchiveRows is the other candidate. It turns the data into log rows and markers, which is probably the form the window uses as well, so a fault in that conversion could hide in both places. The raw read is the more independent witness.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. When the file does not open, readArchive() records a failure with problemText() and returns an empty structure. The callers have to survive that, so they compare complete lists, use ASSERT_EQ on a size before indexing, and read owners through QStringList::value, which gives an empty string outside the list. The helper also compares eventCount() with the number of events delivered, so the count checks of the two existing tests lose nothing.

For the restart test the owners add something the numbers cannot. addEvents(5, 1) assigns the new event 1 to tenant 2, while the old event 1 belongs to tenant 1. In the combined owner list the old event 1 is at position 0 and the new one at position 20, right after the twenty events of the first era. Checking both names shows that the restarted event did not overwrite its older namesake. There is also no gap to record, because the new count begins at 1.

The overlap test starts with 7 events, closes the window and opens it again without any new passage. The file must still hold 1 to 7 in one era. Three further events follow, and the next download brings 1 to 10. The label must then read 10 events with 3 new ones, in the same wording the overflow test expects, and the file must hold 1 to 10 without a gap. Switching to the archive has to show those ten rows with no marker, which shown() would report as 0. A merge that stored repeats twice, or took them for a restarted counter, fails in at least one of these places.

Reading the file while the log window is open is something the failed-read test does already, so the new readings rest on behaviour that is relied on today. In the overflow and restart tests I take the reading before the grid switches to the archive, so that it follows the merge directly. The helper's EventArchive is local and goes away on return, so it should not hold the file when the window is closed and opened again for the next merge.

@@ -77,6 +77,36 @@
         return out;
     }
     QString archivePath() const { return h.state.DocumentsFolder + u"/Arhiva dnevnika/00004711.sqlite"_qs; }
+
+    using Eras = std::vector<std::vector<qint64>>;
+    struct ArchiveOnDisk {
+        Eras eras;           // event numbers, one list for each era that has events
+        QStringList owners;  // the names kept with the events, in the same order through all eras
+        std::vector<eventlog::ArchiveGap> gaps;
+    };
+    // What the archive file holds, read apart from the window. Empty, with a failure recorded,
+    // when the file can't be opened.
+    ArchiveOnDisk readArchive() const
+    {
+        ArchiveOnDisk out;
+        eventlog::EventArchive archive;
+        if (!archive.open(archivePath(), QStringLiteral("00004711"), eventlog::EventArchive::Mode::ReadOnly)) {
+            ADD_FAILURE() << archive.problemText().toStdString();
+            return out;
+        }
+        int era = 0;
+        const auto take = [&](eventlog::ArchivedEvent&& e) {
+            // Events come by era and number, so a change of era starts the next list.
+            if (out.eras.empty() || e.era != era)
+                out.eras.emplace_back();
+            era = e.era;
+            out.eras.back().push_back(e.refNo);
+            out.owners << e.owner;
+        };
+        EXPECT_TRUE(archive.read(take, &out.gaps));
+        EXPECT_EQ(archive.eventCount(), out.owners.size());
+        return out;
+    }
 };
 
 std::vector<qint64> Range(qint64 first, qint64 last)
@@ -217,6 +247,13 @@
     EXPECT_EQ(r.get<QLabel>("lblArchive")->text(),
               QStringLiteral("Arhiva: 8292 događaja, novih 8192; nisu preuzeti 101–1908."));
     EXPECT_EQ(r.shown(), Range(1909, 10100)) << "the grid still shows the download";
+    // On disk the lost numbers are one gap, and the counter's era goes on.
+    const Rig::ArchiveOnDisk disk = r.readArchive();
+    ASSERT_EQ(disk.eras.size(), 1u);
+    EXPECT_EQ(disk.eras[0].size(), 8292u);
+    ASSERT_EQ(disk.gaps.size(), 1u);
+    EXPECT_EQ(disk.gaps[0].first, 101);
+    EXPECT_EQ(disk.gaps[0].last, 1908);
 
     r.get<QRadioButton>("rbtnArchive")->setChecked(true);
     EXPECT_TRUE(r.logger->showingArchive());
@@ -247,6 +284,29 @@
     EXPECT_TRUE(r.h.notifier.log.empty());
 }
 
+TEST(LogViews, ADownloadThatOverlapsTheArchiveAddsJustTheNewEvents)
+{
+    Rig r;
+    r.connectTo(7);
+    ASSERT_NE(r.open(), nullptr);
+    r.closeLogger();
+    // No passage since, so the second download brings the same seven events.
+    ASSERT_NE(r.open(), nullptr);
+    EXPECT_EQ(r.readArchive().eras, Rig::Eras{Range(1, 7)});
+    r.closeLogger();
+
+    // The ring still holds 1 to 7, so they are read once more together with 8 to 10.
+    r.addEvents(3);
+    ASSERT_NE(r.open(), nullptr);
+    EXPECT_EQ(r.get<QLabel>("lblArchive")->text(), QStringLiteral("Arhiva: 10 događaja, novih 3."));
+    const Rig::ArchiveOnDisk disk = r.readArchive();
+    EXPECT_EQ(disk.eras, Rig::Eras{Range(1, 10)});
+    EXPECT_TRUE(disk.gaps.empty());
+    r.get<QRadioButton>("rbtnArchive")->setChecked(true);
+    EXPECT_EQ(r.shown(), Range(1, 10)) << "no marker among them";
+    EXPECT_TRUE(r.h.notifier.log.empty());
+}
+
 TEST(LogViews, ACounterThatStartsAgainShowsAsANewEra)
 {
     Rig r;
@@ -260,6 +320,12 @@
     r.addEvents(5, 1);
     ASSERT_NE(r.open(), nullptr);
     EXPECT_TRUE(r.get<QLabel>("lblArchive")->text().contains(QStringLiteral("brojač događaja krenuo je ispočetka")));
+    const Rig::ArchiveOnDisk disk = r.readArchive();
+    EXPECT_EQ(disk.eras, (Rig::Eras{Range(1, 20), Range(1, 5)}));
+    EXPECT_TRUE(disk.gaps.empty());
+    // Both events number 1 keep their own tenant: 1 in the old era, 2 in the new one.
+    EXPECT_EQ(disk.owners.value(0), QString::fromLatin1(kOwners[1]));
+    EXPECT_EQ(disk.owners.value(20), QString::fromLatin1(kOwners[2]));
     r.get<QRadioButton>("rbtnArchive")->setChecked(true);
     std::vector<qint64> expected = Range(1, 20);
     expected.push_back(0);
@@ -310,10 +376,10 @@
     EXPECT_EQ(r.h.notifier.texts(), (QStringList{u"ReceiveError: TimeOut"_qs, u"USB ConnectError: E47-1"_qs}));
     EXPECT_EQ(r.shown(), Range(1, 12));
 
-    eventlog::EventArchive archive;
-    // Opened apart from the window, so the count is what is on disk and not what the view holds.
-    ASSERT_TRUE(archive.open(r.archivePath(), QStringLiteral("00004711"), eventlog::EventArchive::Mode::ReadOnly));
-    EXPECT_EQ(archive.eventCount(), 12);
+    // Read apart from the window, so this is what is on disk and not what the view holds.
+    const Rig::ArchiveOnDisk disk = r.readArchive();
+    EXPECT_EQ(disk.eras, Rig::Eras{Range(1, 12)});
+    EXPECT_TRUE(disk.gaps.empty());
     // The archive is there to look at, also without a connection.
     r.get<QRadioButton>("rbtnArchive")->setChecked(true);
     EXPECT_EQ(r.shown(), Range(1, 12));
@@ -339,8 +405,11 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.logger.isNull(); }, 20000));
     EXPECT_FALSE(archivedAtTheEnd);
-    eventlog::EventArchive archive;
-    ASSERT_TRUE(archive.open(r.archivePath(), QStringLiteral("00004711"), eventlog::EventArchive::Mode::ReadOnly));
-    EXPECT_EQ(archive.eventCount(), 9);
+    const Rig::ArchiveOnDisk disk = r.readArchive();
+    EXPECT_EQ(disk.eras, Rig::Eras{Range(1, 9)});
+    EXPECT_TRUE(disk.gaps.empty());
+    // The owners' names reach the file on this way too.
+    EXPECT_EQ(disk.owners.value(0), QString::fromLatin1(kOwners[1]));
+    EXPECT_EQ(disk.owners.value(1), QString::fromLatin1(kOwners[2]));
     EXPECT_TRUE(r.h.notifier.log.empty());
 }
